The code that takes the pictures folder from user-dirs.dirs is harder to read than the format deserves. One loop body splits lines, undoes quoting and interprets `$HOME`, and it tracks its state with a flag and a bare offset. The comment on the line loop also gives a wrong reason for its bound: a last line without a newline does not depend on it. Please make the quoting rules and the `$HOME` rules each readable on their own, tidy how the config folder is chosen, and make the comments true. Results must stay exactly the same for every input.

This is a readability change to the code that finds the pictures folder, so the first constraint is that no input may give a different result. Both photo tools take their library folder from `libraryRootFromArgs`, and the tests call it and `picturesDirFromUserDirs` directly. Both signatures therefore stay as they are, and everything new is local to this file.

The clearest defect is in a comment. It says that the "<=" in `while (pos <= text.size())` lets a last line without a newline be read. That is not what the bound does. When `find` sees no newline, `end` becomes `text.size()` and the rest of the text is the line, and the loop has entered that pass because `pos` is still below the size. What "<=" really adds is one more pass over an empty line when the text ends in a newline or is empty, which the second half of the comment half admits.

Take the text `XDG_PICTURES_DIR="$HOME/Fotos"` with no final newline, which is 30 characters long. The loop starts at `pos` 0, sets `end` to 30 and `pos` to 31, and stops after one pass under either "<=" or "<". With a final newline the size is 31. The first pass again leaves `pos` at 31, so "<=" runs a second pass on an empty line, which does not start with `kKey` and is skipped, while "<" simply stops. The folder found is the same each time, so I can use the ordinary bound and let the comment state the plain fact that a last line needs no newline.

The second problem is the shape of the loop body. After the key is matched, the code undoes the quoting character by character into `value`, records in `closed` whether it met the closing quote, and then works out what the value means. These are two separate sets of rules, one about the file's syntax and one about which folders are usable. Because they share a body, the reader has to carry `closed` and `value` across both, and every rejection but that of a relative value is a `continue` whose meaning depends on where it stands.

I move each set of rules into a small function in the unnamed namespace that returns an optional string. `quotedValue` returns the unescaped text as soon as it reaches an unescaped closing quote, and returns nothing if the line ends first, so the flag is no longer needed. `expandedFolder` returns the folder that a value stands for, or nothing. The loop then reads as match the key, take the value, take the folder, keep it. I prefer this to adding more comments inside the loop, because the existing comments already explain the individual steps and the tangle is in the control flow.

The quoting needs care in two cases. A backslash before another character must take that character literally, including a quote, so `"/data/My \"Best\" Pics"` gives `/data/My "Best" Pics` both today and afterwards. A backslash that is the very last character of the line has nothing to escape. Today it is appended to `value`, the loop ends with `closed` still false, and the line is dropped. In `quotedValue` the check `k + 1 < quoted.size()` fails in the same way, the backslash is appended, and the function falls through to `std::nullopt`. Text after the closing quote is ignored in both forms.

For the expansion, the present code takes `value.substr(5)`, where 5 is the length of "$HOME". I name the prefix `kHome` and use its size, in the manner of `kKey` a few lines away. With a home of `/home/u`, the value `$HOME/Fotos` leaves `/Fotos` and gives `/home/u/Fotos`. The value `$HOMEX` leaves `X`, which does not start with a slash, so it is rejected before and after.

The values `$HOME` and `$HOME/` mean "none" and must go on being rejected. I test for a remainder of nothing but slashes first, since that also catches the empty remainder, and this makes the later `rest.front()` safe without its own emptiness check. An absolute value is still returned untouched, even if it happens to spell out the home folder. A rejected line still leaves an earlier usable one in `found`, because only a usable folder is assigned, so the last usable line wins as it does now.

The choice of the config folder has a smaller version of the same awkwardness: an empty string is declared and then filled by an if and an unbraced else, with the environment value called `x`. A single conditional initialiser lets `config` be const and shows the two outcomes together. The condition stays the same, so an unset, empty or relative `XDG_CONFIG_HOME` still leads to `~/.config`. I also include `<optional>` and `<string>` directly, since the new functions use both in their signatures.

No expectation in a test has to change. The cases worth pinning down in the table for `picturesDirFromUserDirs` are a last line with and without a newline, an escaped quote, a missing closing quote, a trailing backslash, `$HOMEX`, `$HOME/`, and a usable line followed by an unusable one. Whether the table already holds all of them still has to be checked, but each would pass before and after this change, which is exactly the property I want.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "photolibrary/folder_library.h"
@@ -26,14 +28,38 @@
   return "/";
 }
 
+// The text between the double quotes at the start of `quoted`; nothing when either quote is
+// missing. A backslash takes the next character literally.
+std::optional<std::string> quotedValue(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t k = 1; k < quoted.size(); ++k) {
+    if (quoted[k] == '"') return value;
+    if (quoted[k] == '\\' && k + 1 < quoted.size()) ++k;
+    value += quoted[k];
+  }
+  return std::nullopt;
+}
+
+// The folder `value` stands for: an absolute path as it is, "$HOME/Pictures" as home + "/Pictures".
+// Nothing for any other value, such as "$HOMEX" or a relative path.
+std::optional<std::string> expandedFolder(const std::string& value, const std::string& home) {
+  if (value.starts_with('/')) return value;
+  constexpr std::string_view kHome = "$HOME";
+  if (!value.starts_with(kHome)) return std::nullopt;
+  const std::string rest = value.substr(kHome.size());
+  // Nothing but slashes after "$HOME" is the home folder itself, which means "none".
+  if (rest.find_first_not_of('/') == std::string::npos || rest.front() != '/') return std::nullopt;
+  return home + rest;
+}
+
 }  // namespace
 
 std::optional<std::string> picturesDirFromUserDirs(const std::string& text, const std::string& home) {
   std::optional<std::string> found;
   std::size_t pos = 0;
-  // The "<=" lets a last line without a newline be read; after a final "\n" the extra pass sees an
-  // empty line and skips it. Each valid line overwrites `found`, so the last one wins.
-  while (pos <= text.size()) {
+  // The last line needs no newline. Each usable line overwrites `found`, so the last one wins.
+  while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
@@ -42,32 +68,9 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    if (line.empty() || line.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    // A backslash takes the next character literally; a value with no closing quote is dropped.
-    for (std::size_t k = 1; k < line.size(); ++k) {
-      if (line[k] == '\\' && k + 1 < line.size()) {
-        value += line[++k];
-      } else if (line[k] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[k];
-      }
-    }
-    if (!closed) continue;
-    // "$HOME/Pictures" becomes home + "/Pictures"; "$HOMEX" is skipped because what follows is not
-    // "/", and a value that is neither "$HOME"-based nor absolute is ignored.
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      // A pictures folder set to the home folder itself means "none".
-      if (rest.find_first_not_of('/') == std::string::npos) continue;
-      found = home + rest;
-    } else if (value.starts_with("/")) {
-      found = value;
-    }
+    const auto value = quotedValue(line);
+    if (!value) continue;
+    if (auto folder = expandedFolder(*value, home)) found = *folder;
   }
   return found;
 }
@@ -80,9 +83,8 @@
     if (args[i - 1] == "--library") return args[i];
   std::string home = homeFolder();
   // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config is used.
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') config = x;
-  else config = home + "/.config";
+  const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
+  const std::string config = xdgConfig != nullptr && xdgConfig[0] == '/' ? xdgConfig : home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
